The configuration tests use recent files with plain names such as file0.abc, and every list they write by hand holds one clean path. The torn files stop before any list begins, and always have a former copy beside them. Please cover the harder input too: names with markup, percent signs, line ends or bytes that are not UTF-8; lists with blank, padded, badly escaped, repeated or missing entries, or with more than ten; files torn inside or just after the list; and a torn file without a former copy. Users lose their recent files if any of this goes wrong.

The configuration file is shared by several instances, so an instance has to cope with whatever it finds on disk. The present inputs are kind. `makeFile` builds its name from a number, so the result is always of the form `file0.abc`. The list written by hand in the lock test is one path between `<RecentFiles>` tags. Nothing in those lines puts a difficult name or a difficult list before the program.

The torn-file loop has a similar gap. It runs over an empty string and `<root><Recent`, and neither reaches the content of the list. A reader that salvages what it can from a damaged document would find no path in either one, so these two inputs cannot tell a strict reader from a lenient one. The interesting damage is a document that already shows a complete path and then ends.

This is a gap in the tests and not a known fault in the program. The rules I rely on are stated by the classes involved: `RecentCollection` keeps each path once with the newest last, trims blanks around a line and passes over lines that are not properly escaped, while `FileRecentManager` accepts only paths at which the file system has an entry. The model keeps ten files. I therefore expect the new cases to pass as the program stands, and I only assert what follows from these rules.

The fixture needs two small helpers first. `makeNamedFile` takes the file name as text, and `makeFile` calls it with the same name it builds today, so its callers get the same paths. `writeList` writes a document with the given lines between the `RecentFiles` tags. It puts the lines in exactly as given, because escaping them would make it impossible to write a damaged line.

`writeList` joins the lines with a line end between them and none after the last. For the single entry `theirs` the result is `<root><RecentFiles>` plus the path plus `</RecentFiles></root>`, which is the text the lock test writes today. That test can use the helper without any change in what it checks, and the shape of the document is then spelled out once for the list cases. An empty first line would vanish in this join, so the blank line in my case stands further down the list.

For names I choose four that each attack a different layer. `a & <b>.abc` contains XML markup. `100%41.abc` contains a sequence that looks like the list's own escape, and would come back as `100A.abc` if the percent sign were written bare. `two\nlines.abc` contains a line end in a format with one path per line. The last name starts with the bytes FF and FE, which are not valid UTF-8.

These names should go through a merge as well as a plain save. One instance uses the four files and saves, then another instance that has opened an ordinary file saves over the result. The second save has to read the difficult names from disk and write them again, so escaping twice or decoding twice would show. The expected list is the four names in order of use, followed by the ordinary file.

The case for unusable lines combines several kinds of bad entry in one list. The list holds a repeated file, a blank line, a badly escaped path, a path without a file, a padded path, and the repeated file once more. The merging instance has used `own`. The expected result is `theirs`, `repeated`, `own`: the padded path is trimmed, the repeated one counts at its last place, and the instance's own file comes last.

The badly escaped entry needs some care to mean anything. If it named a file that does not exist, it would be refused for that reason, and the escaping rule would remain untested. So I create `half%zz.abc` on disk and put its raw path into the list. The file exists, and `%zz` is not a valid escape, which leaves the escaping rule as the only ground for passing over it.

For the overlong list I write twelve paths, `files[0]` to `files[11]`, while the instance has used `files[12]`. Ten places are available and the oldest entries give way, so the result is `files[3]` to `files[12]`. A program that kept the first ten lines of the list would end with a different set, and so would one that let the list grow. I keep this apart from the unusable lines, because a combined failure would be hard to read.

In both list cases the instance saves once before it uses its file, and only then is the list replaced. I keep this order on purpose. Whether a file used before an earlier save counts as newly opened afterwards is a separate question about the merge, and these cases should not depend on the answer. The final check reads through a fresh `Instance()`, so it looks at what the file really holds.

The torn-file loop gets two more inputs, both built from the path of a third file. One ends directly after that path, and the other ends after `</RecentFiles>` with the root still open. With `<root><Recent` no path can leak through, while here a lenient reader would report `file2.abc`. Neither document is well-formed, so the former copy should be read, and the third file should not turn up. The body of the loop can stay as it is, since its expectations should be the same for any torn input.

A torn file with no former copy needs a case of its own, because the right answer is different. There is nothing to fall back on, so the instance should start with an empty list, and loading should not throw, as a failed read is only a warning in the log. After it uses a file and saves, a fresh instance should find exactly that file. I run this for the empty file and for `<root><Recent`, since an empty document and a cut-off tag may well fail in different places of the parser.

I leave out fallback for a former copy that is damaged as well, and the question of when a vanished path is physically removed from the file. The declarations do not settle either point firmly enough to assert it. The comment at the head of the tests should also mention the new concern, so that a reader knows that damaged and unusual content belongs here. `IsEmpty` from the matchers is the one further name the tests need, and it comes from the library already in use.

@@ -3,7 +3,8 @@
  * home. Each Instance loads the file when constructed, so a fresh Instance() reads what the file
  * holds at that moment. The tests check that a save merges recent files already on disk, waits for
  * another writer's lock, and falls back on the former file after a torn write. They also check
- * that a failed or rejected write loses nothing and reports in plain words.
+ * that a failed or rejected write loses nothing and reports in plain words, and that unusual file
+ * names and damaged, repeated or surplus entries of a list do no harm to the others.
  */
 #include "ShellTest.h"
 
@@ -19,6 +20,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 /// Several instances of one program, without windows, with one configuration file.
@@ -42,9 +44,19 @@
         ShellPresenter shell{model, record};
     };
 
-    std::string makeFile(int number)
+    // Stands for what another instance wrote. The lines go in as they are, without any escaping, so
+    // that a test can also write damaged ones.
+    static void writeList(const std::string& config, const std::vector<std::string>& lines)
     {
-        const std::string file = home.file("file" + std::to_string(number) + ".abc");
+        std::string list;
+        for (const auto& line : lines)
+            list += (list.empty() ? "" : "\n") + line;
+        writeFile(config, "<root><RecentFiles>" + list + "</RecentFiles></root>");
+    }
+    std::string makeFile(int number) { return makeNamedFile("file" + std::to_string(number) + ".abc"); }
+    std::string makeNamedFile(const std::string& name)
+    {
+        const std::string file = home.file(name);
         writeFile(file, "x");
         return file;
     }
@@ -95,10 +107,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // What another instance wrote under the lock; the waiting save must merge it, not overwrite
     // it.
-    writeFile(config, "<root><RecentFiles>" + theirs + "</RecentFiles></root>");
+    writeList(config, {theirs});
     lock.reset();
     saving.join();
     EXPECT_THAT(Instance().getRecentFiles(), ElementsAre(theirs, own));
+}
+
+TEST_F(ConfigInstancesTest, UnusualNamesSurviveSavingAndMerging)
+{
+    std::vector<std::string> files;
+    // XML markup, what looks like an escape of the list, a line end, and bytes that are not UTF-8.
+    for (const std::string name : {"a & <b>.abc", "100%41.abc", "two\nlines.abc", "\xff\xfe.abc"})
+        files.push_back(makeNamedFile(name));
+    const auto ordinary = makeFile(0);
+    Instance one, other;
+    for (const auto& file : files)
+        one.use(file);
+    other.use(ordinary);
+    one.shell._saveXmlConfig();
+    // This save reads the names from the file and writes them once more.
+    other.shell._saveXmlConfig();
+    files.push_back(ordinary);
+    EXPECT_EQ(Instance().getRecentFiles(), files);
+}
+
+TEST_F(ConfigInstancesTest, UnusableLinesOfAListDoNotHarmTheOthers)
+{
+    const auto own = makeFile(0), theirs = makeFile(1), repeated = makeFile(2);
+    // This file exists, so only the wrong escape in its line keeps it out.
+    const auto badlyEscaped = makeNamedFile("half%zz.abc");
+    const std::string config = path(), missing = home.file("missing.abc");
+    Instance instance;
+    instance.shell._saveXmlConfig();
+    instance.use(own);
+    writeList(config, {repeated, "", badlyEscaped, missing, "  " + theirs + "  ", repeated});
+    instance.shell._saveXmlConfig();
+    // The repeated file counts where it stands last.
+    EXPECT_THAT(Instance().getRecentFiles(), ElementsAre(theirs, repeated, own));
+}
+
+TEST_F(ConfigInstancesTest, AListThatIsTooLongKeepsItsNewestFiles)
+{
+    std::vector<std::string> files;
+    for (int i = 0; i < 13; ++i)
+        files.push_back(makeFile(i));
+    const std::string config = path();
+    Instance instance;
+    instance.shell._saveXmlConfig();
+    instance.use(files[12]);
+    // Twelve files on disk and one of the instance's own, for ten places.
+    writeList(config, std::vector<std::string>(files.begin(), files.begin() + 12));
+    instance.shell._saveXmlConfig();
+    const std::vector<std::string> expected(files.begin() + 3, files.end());
+    EXPECT_EQ(Instance().getRecentFiles(), expected);
 }
 
 TEST_F(ConfigInstancesTest, AWriteThatEndsHalfWayForgetsNothing)
@@ -122,8 +183,11 @@
 {
     const auto file = makeFile(0), later = makeFile(1);
     const std::string config = path();
-    // An empty file and one cut off inside an element.
-    for (const std::string torn : {"", "<root><Recent"}) {
+    // An empty file, and files cut off inside a tag, inside the list and behind it. The list names a
+    // file that the former one does not have, so it would show if any of it were read.
+    const std::string list = "<root><RecentFiles>" + makeFile(2);
+    const std::vector<std::string> tornTexts{"", "<root><Recent", list, list + "</RecentFiles>"};
+    for (const auto& torn : tornTexts) {
         std::filesystem::remove(config);
         Instance first;
         first.use(file);
@@ -144,6 +208,21 @@
     }
 }
 
+TEST_F(ConfigInstancesTest, ATornFileWithoutAFormerOneIsAnEmptyStart)
+{
+    const auto file = makeFile(0);
+    const std::string config = path();
+    for (const std::string torn : {"", "<root><Recent"}) {
+        writeFile(config, torn);
+        Instance instance;
+        EXPECT_THAT(instance.getRecentFiles(), IsEmpty());
+        instance.use(file);
+        // The damaged file must not stand in the way of a good one.
+        instance.shell._saveXmlConfig();
+        EXPECT_THAT(Instance().getRecentFiles(), ElementsAre(file));
+    }
+}
+
 TEST_F(ConfigInstancesTest, WhatTheStartWouldNotReadIsNotMergedEither)
 {
     const auto file = makeFile(0), theirs = makeFile(1);
